A colour in the scheme table can hold more than 24 bits. It is written to text in full, but it comes back cut to 24 bits. The tests check what the writer does with such a value, but no test follows one from the table to a scheme's text or file and back, or to drawing. Please cover that round trip: which colours return unchanged, what the wider ones become, that a second trip changes nothing more, and that a colour draws the same before saving and after loading. Otherwise, a mismatch between writing and reading could silently change a user's saved scheme.

The writer and the reader of a scheme are deliberately not symmetrical. WritesThirtySignedDecimalLines puts -1 into slot 0 and expects the text to start with "-1", so FormatColorScheme neither masks nor drops the sign. The comment above that assignment adds that reading the line back would give 0xFFFFFF. That is a statement about ParseColorScheme, yet the test never passes its text to the parser. In this test the claim exists only as a comment, and I want a check on the written text to carry it.

The same test is also loose about the text itself. It compares the first eight characters and counts the line feeds, so a writer that lost a carriage return or misprinted a value after the third line would still pass. The helper thirtyLines already builds the expected text for a sequence, with CR LF as its default line end. Comparing FormatColorScheme(sequence(100)) with thirtyLines(100) therefore pins all thirty lines exactly, without a long literal.

For the round trip I need a table whose colours do not fit in 24 bits. TColor is int32_t, so a caller can hold such values without any conversion. I choose five: -1, INT32_MIN, INT32_MAX, 0x1000000 and 0x1123456. The first is the case the comment talks about, the next two are the limits of the type, and 0x1000000 is the smallest positive value that masking changes. The last has a different byte in each channel, so a swapped or lost channel would show. The other slots keep the values from sequence(100), so they must come back untouched.

The expected table could be computed by applying kColorMask to the first one. I prefer to write the five results out: 0xFFFFFF, 0, 0xFFFFFF, 0 and 0x123456. If the test used the program's own mask, a wrong mask would move both sides together and the check would still pass. Two small helpers beside the existing ones are enough, and the text, file and drawing tests can share them.

Take 0x1123456, which is 17970262 in decimal. The writer gives the line "17970262", and the reader must return 0x123456, which is 1193046. For -1 the writer gives "-1" and the reader must return 0xFFFFFF. Under the present writer test, the -1 stops at the text and 17970262 does not occur at all. With the new checks, both are followed to the value that comes back, and a reader that refused or kept the extra bits would fail.

Ordinary colours deserve a check in the same place, because a mask that is too narrow would damage them. A sequence that starts at kColorMask - kColorCount + 1 ends exactly at 0xFFFFFF, the largest 24-bit colour, and must return unchanged. Together with 0x1000000 in the wide table, this covers both sides of the limit. A second trip must also change nothing: once -1 has been read as 0xFFFFFF, it is written as 16777215 and read as the same value again. This matters because a user can load a scheme and save it again many times.

The file path needs its own test, even though the header comment says the file tests run the same parser and formatter. Saving could start to mask, or loading could stop masking, without any text test noticing. I save the wide table and compare the file with FormatColorScheme of the same table, then load it and expect the cut colours. Saving the loaded table under the same name then replaces the first file, which also checks that the longer old contents do not survive behind the new ones.

That replacement is a real check of length as well. The wide table contains "-2147483648", which becomes "0" after loading, so the second file is shorter than the first. If the writer did not truncate the old file, the comparison of the complete contents would fail. I do not compare the folder listing here, since this test is about colours and not about names.

Drawing is the last step for a colour. ColorToHexRGB picks three bytes out of the value and never looks at the top one, so a colour should draw the same before it is saved and after it is loaded. The present checks use 255 and 16776960, and both fit in 24 bits, so neither shows this. I compare every slot of the two tables, and I also expect 0x1123456 to draw as 0x563412. Without that fixed number, a function that returned a constant would satisfy the comparison.

Nothing outside the tests has to change, because the header already states that values are masked on reading and that scheme files hold signed decimal colours. INT32_MIN and INT32_MAX come from cstdint, which the colour scheme header includes, so I need no new include. The comment in the writer test should point to the check that now proves its claim, and the summary at the top of the file should mention the wide colours.

@@ -3,7 +3,9 @@
  * folder, and turned into main window colours. The file tests run the same parser and formatter
  * through save, list, load and delete. One bad value leaves the parser with no table, and loading
  * turns that, like a missing file or a refused name, into the built-in table. The power test uses
- * a table whose slots hold their own numbers, so a wrong colour names the slot it came from.
+ * a table whose slots hold their own numbers, so a wrong colour names the slot it came from. The
+ * wide colours need more than 24 bits: they are written in full, cut when read, and drawn the same
+ * before and after.
  */
 #include "app/core/color_scheme.h"
 
@@ -39,6 +41,29 @@
     TColorTable t{};
     size_t i = 0;
     for (TColor c : v) t[i++] = c;
+    return t;
+}
+
+// The first five slots need more than 24 bits, the others do not.
+TColorTable wideColours() {
+    TColorTable t = sequence(100);
+    t[0] = -1;
+    t[1] = INT32_MIN;
+    t[2] = INT32_MAX;
+    t[3] = 0x1000000;
+    t[4] = 0x1123456;
+    return t;
+}
+
+// What wideColours() must be once written and read. The values are spelled out, as a table made
+// with kColorMask would follow a wrong mask.
+TColorTable wideColoursRead() {
+    TColorTable t = sequence(100);
+    t[0] = 0xFFFFFF;
+    t[1] = 0;
+    t[2] = 0xFFFFFF;
+    t[3] = 0;
+    t[4] = 0x123456;
     return t;
 }
 
@@ -85,13 +110,25 @@
 
 TEST(SchemeText, WritesThirtySignedDecimalLines) {
     TColorTable t = sequence(0);
-    // The writer keeps the sign and does not mask. Reading this line back would give 0xFFFFFF, not
-    // -1.
+    // The writer keeps the sign and does not mask. Reading this line back gives 0xFFFFFF, not -1,
+    // as ReadsBackWhatItWrites checks.
     t[0] = -1;
     const std::string text = FormatColorScheme(t);
     EXPECT_EQ(text.substr(0, 8), "-1\r\n1\r\n2");
     // One line feed for each colour means that the last line is ended too.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kColorCount);
+    EXPECT_EQ(FormatColorScheme(sequence(100)), thirtyLines(100));
+}
+
+TEST(SchemeText, ReadsBackWhatItWrites) {
+    // The last slot holds 0xFFFFFF, the largest colour that masking leaves alone.
+    const TColorTable top = sequence(kColorMask - kColorCount + 1);
+    EXPECT_EQ(ParseColorScheme(FormatColorScheme(top)), top);
+    const auto read = ParseColorScheme(FormatColorScheme(wideColours()));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, wideColoursRead());
+    // The first trip has cut the colours, so a second one changes nothing.
+    EXPECT_EQ(ParseColorScheme(FormatColorScheme(*read)), read);
 }
 
 TEST(SchemeName, IsAFileNameInTheSchemeFolderNeverAPath) {
@@ -159,6 +196,19 @@
     EXPECT_EQ(ListColorSchemes(dir), (std::vector<std::string>{"Day"}));
 }
 
+TEST_F(SchemeFiles, WideColoursAreSavedInFullAndCutOnLoading) {
+    const fs::path dir = path("schemes");
+    fs::create_directories(dir);
+    ASSERT_TRUE(SaveColorScheme(dir, "Wide", wideColours()));
+    EXPECT_EQ(readFile(dir / "Wide.sc"), FormatColorScheme(wideColours()));
+    const TColorTable loaded = LoadColors(dir, "Wide");
+    EXPECT_EQ(loaded, wideColoursRead());
+    // The cut colours make a shorter text, so a rest of the old file would show here.
+    ASSERT_TRUE(SaveColorScheme(dir, "Wide", loaded));
+    EXPECT_EQ(readFile(dir / "Wide.sc"), FormatColorScheme(loaded));
+    EXPECT_EQ(LoadColors(dir, "Wide"), loaded);
+}
+
 TEST(SchemeColors, BuiltInTableMatchesTheNamedColours) {
     const auto& t = BuiltInColors();
     // 8421376 is 0x808000: blue 0x80, green 0x80, red 0.
@@ -170,6 +220,14 @@
     EXPECT_EQ(t[29], 8421376);   // teal
     EXPECT_EQ(ColorToHexRGB(255), 0xFF0000u);        // red is the low byte
     EXPECT_EQ(ColorToHexRGB(16776960), 0x00FFFFu);   // aqua
+}
+
+TEST(SchemeColors, AColourDrawsTheSameBeforeSavingAndAfterLoading) {
+    const TColorTable before = wideColours(), after = wideColoursRead();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(ColorToHexRGB(before[i]), ColorToHexRGB(after[i])) << i;
+    // 0x1123456: the top byte is left out and the other three change their order.
+    EXPECT_EQ(ColorToHexRGB(before[4]), 0x563412u);
 }
 
 TEST(SchemeColors, PowerStateChangesOnlyTheColoursThatDependOnIt) {
